`cabhost check` tells the author of a chained library that exports none of the plug-in functions that the library is not a plug-in and does not belong in the list. That is misleading when the library is a plug-in whose build exported the functions under compiler-decorated names, such as `_Load@0` or `?Load@@YGXXZ`. Corvane still passes it over, but the cure is to fix the exports, not to drop the line. For a Windows library of the right processor in that state, the warning should name one such function, say that its exported name is decorated, and advise exporting the plain names. Other libraries should keep today's warnings.

The export scan reads each exported name into a small buffer and asks `isEntryName` whether it is a plug-in function. A match sets `image.exportsAnyEntry` and ends the loop, and any other name is forgotten. So when `checkChainedLibrary` reaches its last test, all it knows is that no plain name was found, and it has one text for that: the library is not a plug-in, and only plug-ins belong in the list.

That text suits a helper DLL that was listed by mistake. It is wrong for a real plug-in built without a module-definition file. With 32-bit stdcall functions, the Microsoft compiler exports `_Load@0` instead of `Load`, MinGW commonly exports `Load@0`, and a function without `extern "C"` comes out as something like `?Load@@YGXXZ`. The result for Corvane is the same, because the plain name is missing, but the author is told to drop a line that should stay. The names that would explain the problem have already passed through the loop, so the scan is the right place to notice them.

Making `isEntryName` accept decorated names would be the shortest route, but it would be a mistake. `exportsAnyEntry` is documented as finding a function by its plain name, and the warning depends on that meaning. If `_Load@0` counted, the check would fall silent about a library that Corvane never calls. The flag therefore keeps its meaning, and the decorated match becomes a separate piece of information.

A new field in `LibraryImage` would be the obvious carrier, but that struct belongs to the public header, and only the warning needs this detail. I prefer overloads of `inspectPe` and `inspectPeFile` inside the unnamed namespace, with an extra `const char*&` parameter that receives the plain form of the function. The public functions keep their signatures and forward to the overloads with a local pointer they discard. The fuzz target, the plug-in driver's word-size advice and the existing tests call the public forms, so they get the same `LibraryImage` as before.

The matching goes into `decoratedEntry`. It skips one leading underscore or question mark, compares the entry name, and then requires `@`, or `@@` when the name began with a question mark. The double sign matters: `?Load@Train@@QAEXXZ` is a member of a class called `Train`, not a plug-in function, and it has to stay unmatched. I do not check what follows the suffix, so the argument size in `_Load@0` is not examined. That is enough for a hint, since the library is being warned about in any case.

The buffer size needs a look, because decorated names are longer than plain ones. At most nineteen bytes are read. The longest entry name, `GetPluginVersion`, has sixteen characters, and the C++ form adds one character in front and two behind, which makes exactly nineteen. A long C++ signature is cut off after that point, but the part being compared always fits. The cut is also a reason to report the plain function name and not the exported text, which could end in the middle of a signature. The comment beside the buffer should record this dependency.

The order of exports must not change the outcome. The loop keeps the first decorated match and goes on, so a plain name that comes later still sets `exportsAnyEntry`. The new warning requires that flag to be false, so a library that exports both `Load` and `_Load@0` gets no warning, just as now. The pointer starts as null in the caller and is written only after the PE headers have been followed as far as the names. A file that is not a PE file thus leaves it null and can reach only the existing text.

Take a 32-bit DLL, listed where Corvane is 32-bit, whose exports are `_Load@0` and `_SetPower@4`. Today neither string equals an entry name, `exportsAnyEntry` stays false, and the warning says the DLL is not a plug-in. With the change, `_Load@0` yields `Load`, and the warning says that `Load` is exported under a decorated name and suggests a .def file. For a DLL that exports only `DllMain` and `Helper`, `decoratedEntry` returns null for both, and the old text appears as before.

I let the new text begin with "exports none of the plug-in functions" as well, because that is still the finding and anyone who searches the output for it keeps finding it. After that it differs. It leaves out the claim that the file is not a plug-in and tells the author what to change in the build.

Tests should cover `_Load@0`, `Load@0` and `?Load@@YGXXZ`, each expecting the new warning while `exportsAnyEntry` stays false. `?GetPluginVersion@@YGHXZ` deserves its own case, since it uses the whole buffer. `?Load@Train@@QAEXXZ` and an unrelated name should still give the old text, and a library with a decorated name followed by a plain one should give no warning.

@@ -81,9 +81,25 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-LibraryImage inspectPe(const ReadBytesAt& read, uint64_t fileSize) {
+// The plug-in function that a compiler-decorated export name stands for, or null. The forms are
+// _Load@0 (32-bit stdcall), the same without the underscore, and ?Load@@YGXXZ (C++). The C++ form
+// needs both at signs: ?Load@Train@@QAEXXZ is a member of a class, not a plug-in function.
+const char* decoratedEntry(const char* name) {
+    const bool cpp = name[0] == '?';
+    const char* const start = cpp || name[0] == '_' ? name + 1 : name;
+    const char* const suffix = cpp ? "@@" : "@";
+    for (const char* entry : EntryNames) {
+        const size_t length = std::strlen(entry);
+        if (std::strncmp(start, entry, length) == 0 && std::strncmp(start + length, suffix, std::strlen(suffix)) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The scan behind the public inspectPe. `decorated` comes in as null and is set to the plain name
+// of the first plug-in function found under a decorated one; such a function does not count for
+// exportsAnyEntry.
+LibraryImage inspectPe(const ReadBytesAt& read, uint64_t fileSize, const char*& decorated) {
     LibraryImage image;
     const Reader r{read, fileSize};
     uint16_t mz = 0;
@@ -137,13 +153,16 @@
         if (!fileOffset(sections, nameRva, nameAt)) continue;
         // At most nineteen bytes are read into a zeroed buffer of twenty, so the name always ends
         // with a zero byte. No entry name is that long, so a truncated longer name can never
-        // compare equal, and a short read leaves the rest of the buffer zero.
+        // compare equal, and a short read leaves the rest of the buffer zero. Nineteen bytes also
+        // hold the longest entry name with the prefix and suffix that decoratedEntry compares.
         char name[20] = {};
         read(nameAt, reinterpret_cast<uint8_t*>(name), sizeof name - 1);
         if (isEntryName(name)) {
             image.exportsAnyEntry = true;
             break;
         }
+        // The scan goes on after a decorated name, since a plain one may still follow.
+        if (!decorated) decorated = decoratedEntry(name);
     }
     return image;
 }
@@ -151,7 +170,7 @@
 // Returns a default image, which is not PE, when the file cannot be opened or is empty. The
 // callback clears the stream state before each seek, so a read that ran past the end does not make
 // later seeks fail, and offsets at or beyond the end read nothing.
-LibraryImage inspectPeFile(const platform::Path& path) {
+LibraryImage inspectPeFile(const platform::Path& path, const char*& decorated) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     file.seekg(0, std::ios::end);
@@ -164,7 +183,20 @@
         file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<size_t>(file.gcount());
     };
-    return inspectPe(read, static_cast<uint64_t>(end));
+    return inspectPe(read, static_cast<uint64_t>(end), decorated);
+}
+
+}  // namespace
+
+// The public forms leave out the decorated name, which only checkChainedLibrary reports.
+LibraryImage inspectPe(const ReadBytesAt& read, uint64_t fileSize) {
+    const char* decorated = nullptr;
+    return inspectPe(read, fileSize, decorated);
+}
+
+LibraryImage inspectPeFile(const platform::Path& path) {
+    const char* decorated = nullptr;
+    return inspectPeFile(path, decorated);
 }
 
 std::string wordSizeAdvice(const LibraryImage& image, bool windowsHost, bool host64) {
@@ -224,7 +256,8 @@
     if (!exists) return;
 
     const std::string name = platform::pathToUtf8(path);
-    const LibraryImage image = inspectPeFile(path);
+    const char* decorated = nullptr;
+    const LibraryImage image = inspectPeFile(path, decorated);
     bool exportsAnyEntry = image.exportsAnyEntry;
     if (image.isPe) {
         // A PE file built for the wrong processor stops here, since its exports do not matter when
@@ -252,7 +285,15 @@
     }
     // For a PE file of the right processor, this rests on the header scan alone, without loading
     // the library.
-    if (!exportsAnyEntry) {
+    if (!exportsAnyEntry && decorated) {
+        // Most likely a plug-in whose build decorated the names: the exports need mending, not
+        // the list.
+        warnings.push_back(where + name + " exports none of the plug-in functions by its plain name, but it exports " +
+                           decorated +
+                           " under a name decorated by the compiler (in a form like _Load@0 or ?Load@@YGXXZ): Corvane "
+                           "does not find it there and lets the library go without calling it; build the plug-in so "
+                           "that it exports the plain names, for example with a module-definition (.def) file");
+    } else if (!exportsAnyEntry) {
         warnings.push_back(where + name +
                            " exports none of the plug-in functions (Load, Elapse, SetPower, ...): it is not a "
                            "plug-in, and Corvane lets it go without calling it. Only plug-ins belong in this list");
